The two MainEndingSceneTest cases repeat themselves. Both open with the same three set-up steps. The rule for which figures still stand in wumbleFolder is written twice, and so is the search for objects tagged "Money". The checks on the text box's button and arrow, and on saved values, spell out long access chains each time. A reader has to compare the copies to see that they mean the same, and one copy can drift from another. State each of these once in the fixture, so that the tests read as the ending's timeline. Every existing check must stay as strict as it is.

The two scene tests drive the ending through the real room, and their value lies in the sequence: wait, tap, look at the state. Much of what stands between those steps at present is plumbing. Both tests begin with AtTheGod, Load("Main") and the assignment of TextMode::Ending to textMode, and neither test uses any of the three without the other two. I want that opening to be one call.

The second repetition matters more, because it holds a rule. Figure walks the children of wumbleFolder and skips any child for which IsDestroyRequested is true. The parade test then walks the same children again to count the parade's figures, and it has to repeat the same exclusion. An object that is asked to go stays in the hierarchy until the end of the frame, so the exclusion is needed in both places. If someone corrected it in one loop, the other would silently answer a different question.

The third repetition is the coins. One loop over the children of the main script's object counts those tagged "Money", and a second loop filters by the same tag to find the highest coin. The tag is a bare string in both loops, and the first loop turns the comparison into 1 or 0 with a conditional expression, which takes a moment to read.

The remaining repetition is small but noisy. Whether the box accepts taps is read through NovelPanel and its ui::Button, and whether the arrow is drawn is read through NovelArrow and its ui::Image. The test asks both questions twice, once expecting false and once expecting true. Saved values are read through engine->store().GetInt in four expectations.

My approach is to put each of these in the MainEndingSceneTest fixture as a small helper that returns a value, and to leave the expectations in the tests. I considered helpers that do the checking themselves, for example one that expects both the button and the arrow to match a flag. GoogleTest would then report the line inside the helper, and a failure would not show whether the parade part or the credits part went wrong. With BoxTakesTaps and ArrowShows as plain bool functions, the failing line stays in the test.

For the set-up, I fold the load and the text mode into the function that writes the store, and I rename it LoadRoomAtTheGod because it now does more than prepare a player. The order inside it has to stay as it is today: the store is filled first, then the scene loads, then the mode is set. The room reads its saved state while it starts, so filling the store after the load would probably test a different room. The text manager also has to exist before textMode can be assigned.

I could instead move the opening into the fixture's SetUp override. I prefer the explicit call. SetUp would hide the starting state from someone who reads only the test body, and a later case that needs another level or another saved choice would have to work around it.

For the figures, Figures returns the children of wumbleFolder that have not been asked to go. Figure searches that result by name, and ParadeFigures counts those whose name begins with "wumble" and that have no CharacterMotion. The remark that parade figures carry no room behaviour moves to ParadeFigures, since that is where the condition now stands. The remark that the god is the room's own stays beside the expected 35, because it explains the number.

An example shows that the count is unchanged. Suppose the folder holds wumble1 without CharacterMotion, wumble36 with it, KingHouse, and a wumble2 that has been asked to go. The present loop rejects wumble36 for its component, KingHouse for its name and wumble2 for its destroy request, so it counts 1. Under the new code Figures drops wumble2, and the predicate then rejects wumble36 and KingHouse, which again gives 1. Looking up "wumble2" in that folder gives a null pointer before and after.

For the coins, Coins returns the children tagged "Money". The count is compared with MainScript::COIN_COUNT as before, with a cast to int so that the expectation does not compare a signed number with an unsigned one. The second check no longer needs a running maximum: it expects each coin's height to be below 6.0f. Take two coins at heights 0.2 and 6.4. At present highest becomes 6.4 and one expectation fails. With the new loop the first coin passes and the second fails with 6.4 as the reported value.

The two forms agree for ordinary heights, because the maximum is below 6 exactly when every height is, and the starting value of 0 is itself below 6. They differ for a height that is not a number. std::max(highest, y) keeps highest in that case, so the present check passes, whereas a direct EXPECT_LT fails. That makes the check slightly stricter, which is welcome for objects moved by physics. The other visible difference is that several coins that stay too high give several messages instead of one.

The helpers return vectors of raw pointers, so lifetime needs a thought. Objects go at the end of a frame, and Play runs frames. No test keeps a result across a Play call: the coins are collected once for the count and again after "wait 3". I keep it that way instead of storing one vector before the wait, since a stored pointer could outlive its coin.

I also leave the literals 35 and 36 in the expectations. Replacing them with an expression based on PARADE_STEPS would look tidy, but the test would then follow the constant if it changed by mistake. The same holds for the saved values, which are still compared with 1 through Saved. That helper takes a std::string, so it accepts both the key constants and the result of DataManager::WumbleKey.

The new code needs std::vector and std::count_if, so the file should include <vector> and <algorithm> itself instead of relying on what the fixture header brings in. No new test case is called for, because the two existing cases use every helper. What has to stay pinned is what they pin now: 35 parade figures, the box and arrow off during the parade and on for the last words, the saved flags, and the full number of coins that end below their starting height.

@@ -13,7 +13,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,28 +32,56 @@
 
 class MainEndingSceneTest : public SceneTest {
  protected:
-  // A player at level 36 with wumbles 1 to 35 found and the god new.
-  void AtTheGod() {
+  // The room for a player at level 36 with wumbles 1 to 35 found and the god
+  // new, its text box set to the ending's rows.
+  void LoadRoomAtTheGod() {
     SettingsStore& s = engine->store();
     s.SetInt(DataManager::KEY_PLAY_COUNT, 5);
     s.SetInt(DataManager::KEY_LEVEL, 36);
     s.SetInt(DataManager::KEY_LANGUAGE, 1);
     for (int n = 1; n <= 40; ++n) s.SetInt(DataManager::WumbleKey(n), n < 36 ? 1 : n == 36 ? 0 : -100);
+    Load("Main");
+    text().textMode = TextMode::Ending;
   }
   MainScript& main() { return *MainScript::Instance(); }
   TextManager& text() { return *TextManager::Instance(); }
+  // A saved number, as the store holds it now.
+  int Saved(const std::string& key) { return engine->store().GetInt(key); }
+  // Whether the text box can be tapped, and whether its arrow asks for that.
+  bool BoxTakesTaps() { return text().NovelPanel->GetComponent<ui::Button>()->Enabled(); }
+  bool ArrowShows() { return text().NovelArrow->GetComponent<ui::Image>()->Enabled(); }
+
+  // What stands in the wumbles' folder; a figure asked to go no longer counts.
+  std::vector<GameObject*> Figures() {
+    std::vector<GameObject*> standing;
+    for (GameObject* w : WumbleManager::Instance()->wumbleFolder->Children())
+      if (!w->IsDestroyRequested()) standing.push_back(w);
+    return standing;
+  }
   GameObject* Figure(const std::string& name) {
-    const GameObject* folder = WumbleManager::Instance()->wumbleFolder.get();
-    for (GameObject* w : folder->Children())
-      if (w->name == name && !w->IsDestroyRequested()) return w;
+    for (GameObject* w : Figures())
+      if (w->name == name) return w;
     return nullptr;
+  }
+  // How many wumbles the parade brought: they carry no room behaviour.
+  int ParadeFigures() {
+    const std::vector<GameObject*> figures = Figures();
+    return static_cast<int>(std::count_if(figures.begin(), figures.end(), [](const GameObject* w) {
+      return w->name.rfind("wumble", 0) == 0 && !w->GetComponent<CharacterMotion>();
+    }));
+  }
+  // The ending's coins in the room. Ask again after a wait: frames may
+  // destroy objects.
+  std::vector<GameObject*> Coins() {
+    std::vector<GameObject*> coins;
+    for (GameObject* c : main().gameObject().Children())
+      if (c->CompareTag("Money")) coins.push_back(c);
+    return coins;
   }
 };
 
 TEST_F(MainEndingSceneTest, TheParadeBringsEveryWumbleThenTheCreditsAndClearsTheGame) {
-  AtTheGod();
-  Load("Main");
-  text().textMode = TextMode::Ending;
+  LoadRoomAtTheGod();
   main().ApperAllWumble();
   main().ApperAllWumble();  // a second start of the parade changes nothing
 
@@ -63,8 +93,8 @@
   Play("wait 1.2");
   EXPECT_EQ(text().startNo, 120);
   // t = 10: row 120 is typed out; taps on the box and the back key change nothing.
-  EXPECT_FALSE(text().NovelPanel->GetComponent<ui::Button>()->Enabled());
-  EXPECT_FALSE(text().NovelArrow->GetComponent<ui::Image>()->Enabled());
+  EXPECT_FALSE(BoxTakesTaps());
+  EXPECT_FALSE(ArrowShows());
   EXPECT_EQ(text().NovelBackground->color, MainScript::PARADE_BOX_COLOR);
   Play("wait 1.8\ntap-object NovelPanel\nwait 0.5\ntap-object NovelPanel\nkey escape\nwait 2.3");
   EXPECT_EQ(text().textNo, 121);
@@ -80,17 +110,12 @@
   Play("wait 48.5");  // past the last step at 75.6 s
   EXPECT_EQ(main().apperNo, 36);
   for (int no = 1; no <= 35; ++no) EXPECT_NE(Figure("wumble" + std::to_string(no)), nullptr) << no;
-  // The god is the room's own: the parade brings 35 figures (they carry no
-  // room behaviour).
-  int paradeFigures = 0;
-  for (const GameObject* w : WumbleManager::Instance()->wumbleFolder->Children())
-    if (!w->IsDestroyRequested() && w->name.rfind("wumble", 0) == 0 && !w->GetComponent<CharacterMotion>())
-      ++paradeFigures;
-  EXPECT_EQ(paradeFigures, 35);
+  // The god is the room's own: the parade brings 35 figures.
+  EXPECT_EQ(ParadeFigures(), 35);
   EXPECT_EQ(Figure("wumble30")->transform.LocalScale(), vec3(3.0f));
   EXPECT_NE(Figure("KingHouse"), nullptr);
-  EXPECT_EQ(engine->store().GetInt(DataManager::KEY_CLEAR_GAME), 1);
-  EXPECT_EQ(engine->store().GetInt(DataManager::WumbleKey(36)), 1);
+  EXPECT_EQ(Saved(DataManager::KEY_CLEAR_GAME), 1);
+  EXPECT_EQ(Saved(DataManager::WumbleKey(36)), 1);
   EXPECT_FALSE(main().isClear);
 
   // 80 s: the credits, on the normal box colours.
@@ -103,18 +128,16 @@
   EXPECT_EQ(text().startNo, 126);
   EXPECT_TRUE(main().CreditWindow->ActiveSelf());
   // The last words are read by taps again, with the arrow that asks for them.
-  EXPECT_TRUE(text().NovelPanel->GetComponent<ui::Button>()->Enabled());
-  EXPECT_TRUE(text().NovelArrow->GetComponent<ui::Image>()->Enabled());
+  EXPECT_TRUE(BoxTakesTaps());
+  EXPECT_TRUE(ArrowShows());
   // Extra parade calls (a stray delayed call) change nothing.
   main().ApperWumbleOnEnchPos();
   EXPECT_EQ(main().apperNo, 36);
-  EXPECT_EQ(engine->store().GetInt(DataManager::WumbleKey(36)), 1);
+  EXPECT_EQ(Saved(DataManager::WumbleKey(36)), 1);
 }
 
 TEST_F(MainEndingSceneTest, AnAnswerIsTakenOnceAndTheCoinsFallAndCanBeTapped) {
-  AtTheGod();
-  Load("Main");
-  text().textMode = TextMode::Ending;
+  LoadRoomAtTheGod();
   main().ShowLastChoice();
   for (int i = 1; i <= 3; ++i) {
     GameObject* button = Named("LastChoice" + std::to_string(i));
@@ -124,18 +147,13 @@
   Play("tap-object LastChoice2\nwait 0.2");
   EXPECT_FALSE(main().LastChoiceWindow->ActiveSelf());
   main().LastChoice1();  // a late second answer is not taken
-  EXPECT_EQ(engine->store().GetInt(DataManager::KEY_LAST_CHOICE), 1);
+  EXPECT_EQ(Saved(DataManager::KEY_LAST_CHOICE), 1);
   EXPECT_EQ(text().startNo, 66);
 
   main().MoveCameraForMoney();
-  int coins = 0;
-  for (const GameObject* c : main().gameObject().Children()) coins += c->CompareTag("Money") ? 1 : 0;
-  EXPECT_EQ(coins, MainScript::COIN_COUNT);
-  float highest = 0.0f;
+  EXPECT_EQ(static_cast<int>(Coins().size()), MainScript::COIN_COUNT);
   Play("wait 3");
-  for (const GameObject* c : main().gameObject().Children())
-    if (c->CompareTag("Money")) highest = std::max(highest, c->transform.Position().y);
-  EXPECT_LT(highest, 6.0f);  // they fell from 6 to 8
+  for (const GameObject* c : Coins()) EXPECT_LT(c->transform.Position().y, 6.0f);  // they fell from 6 to 8
 
   // Each tap on a coin begins its rows again; once the room is being left,
   // nothing more.
